Several console tests pass without exercising the behaviour they are meant to pin. The cursor shape test never flushes or looks at a display. The wait test would accept a frame shown only after the wait. The wrap-off scroll test never sends the line feed that should scroll. The rectangle cursor test ignores whether its write and read were refused. The clear-screen test uses only a full-screen window, so clearing too much goes unnoticed. Make these five tests fail when that behaviour breaks, keeping every present check, so that a regression in the console cannot slip past them.

The clearest case is CursorShapeReachesDisplayOnFlush. It calls conSetCursor with Hidden and then Normal, and after each call it reads consoleState().cursor. That is the model, not the display, and no flush happens at all. If flushing passed a constant true for the cursor's visibility, this test would still pass. The four other tests share the weakness: each one sets up a situation and then checks something that a broken console could also satisfy.

For the cursor I need to see what a display receives. Display::present takes the cursor column, row and visibility, but MemoryDisplay has no members that keep them. Adding such members would mean changing a class that the fuzz targets also use, only to serve one test. A small subclass beside the test is enough: CursorDisplay inherits the MemoryDisplay constructor, forwards present to the base class and records the three cursor arguments.

The test then installs that display through installBackends, with the keys and clock that are already in use. CursorDisplay is a local object while the fixture's platform outlives the test body, so I put the saved backends back before the body ends. Otherwise the installed pointer would dangle until the fixture is destroyed. The checks in between are EXPECT checks, which do not return early, so a failing one still reaches the restoring call.

The starting value of visible matters. It is true, so the check after Hidden and a flush can pass only if a frame really arrived with false. The check after Normal then needs a second frame with true. I also pin the position, because present promises absolute screen coordinates while conGotoXY works relative to the window. With the window at 10,5 to 20,8 and the cursor at 3,2, the display should get column 12 and row 6. Passing the relative position through unchanged would give 3 and 2 and fail. Under the present lines neither pair of numbers is ever looked at.

ModelIsPresentedBeforeAWait compares the number of presents from before waitMs(3000) with the number after it returns. A console that slept for 3000 ms and only then drew hello would raise the count just the same, and the first presented cell would still be 'h'. The order that the name promises is therefore never checked. The virtual clock can run an event at a given moment of a later wait, so I schedule one 1000 ms in and have it store the count at that point. If before is 0 and the frame comes first, during becomes 1 and the check passes. If the frame comes last, during stays 0 and the check fails. Since during starts as before, an event that never runs also fails the test. The recorded waits should still be the single 3000, because the event adds no wait of its own.

The wrap-off scroll test writes abcdef, finds efcd on screen row 4 and blanks on row 3, and stops there. That proves only that nothing scrolled. A console that never scrolled with wrap off, even for a line feed, would satisfy it. Sending "\n" from that same state supplies the other half: efcd must appear on row 3 and row 4 must be blank. The cursor stands in column 3 after ef, and a line feed keeps the column, so it should remain at 3 on the window's second row.

The rectangle test calls conPutText and conGetText on 1,1 to 2,1 and throws both results away, then checks that the cursor is still at 4,5. Both functions return false and do nothing when they refuse a rectangle, and a refusal leaves the cursor alone as well. If both calls began refusing rectangles outside the active window, the test would pass without having moved a single cell. I therefore require true from each call and read into a separate vector, back. It starts as four zero bytes, so it can equal the four 'q' bytes only if the write and the read both took place.

The clear-screen test names the active window, but the window it sets is 1,1 to 80,25, where clearing the window and clearing the screen are the same thing. I start with a window at 5,3 to 8,4 on the '#' background. Columns 4 to 9 of rows 3 and 4 must then read "#    #", and column 5 of rows 2 and 5 must still hold '#'. A clear that ignored the window would blank those cells and fail. The cursor starts at 2,2, so the homing checks are not satisfied merely by conWindow.

I place that part ahead of the full-screen one. The small clear leaves almost all of the '#' background standing, so the clear of the whole screen still has something to remove and its checks keep their meaning.

Every new expectation follows from the documented contract of the console calls or from checks that already stand, so I expect the console itself to need no change. No existing check is dropped. The one call that changes its arguments is the rectangle read, which now fills back instead of overwriting pairs, so that the two can be compared.

@@ -193,6 +193,13 @@
     conPuts("abcdef");
     EXPECT_EQ(TestPlatform::rowText(4, 5, 8), "efcd");
     EXPECT_EQ(TestPlatform::rowText(3, 5, 8), "    ");
+    // Wrap is still off, but a line feed on the last row does scroll: efcd moves up and the cursor
+    // keeps the column it had after ef.
+    conPuts("\n");
+    EXPECT_EQ(TestPlatform::rowText(3, 5, 8), "efcd");
+    EXPECT_EQ(TestPlatform::rowText(4, 5, 8), "    ");
+    EXPECT_EQ(conWhereX(), 3);
+    EXPECT_EQ(conWhereY(), 2);
 }
 
 TEST_F(ConsoleTest, ClearToEndOfLine) {
@@ -255,8 +262,11 @@
     // Two cells of two bytes each. The rectangle lies outside the window, and neither the write
     // nor the read may disturb the window's cursor.
     std::vector<uint8_t> pairs(4, 'q');
-    conPutText(1, 1, 2, 1, pairs);
-    conGetText(1, 1, 2, 1, pairs);
+    // A refused call would leave the cursor alone too, so both have to succeed.
+    EXPECT_TRUE(conPutText(1, 1, 2, 1, pairs));
+    std::vector<uint8_t> back(4);
+    EXPECT_TRUE(conGetText(1, 1, 2, 1, back));
+    EXPECT_EQ(back, pairs);
     EXPECT_EQ(conWhereX(), 4);
     EXPECT_EQ(conWhereY(), 5);
 }
@@ -265,6 +275,18 @@
     TestPlatform::fillScreen('#', 0x07);
     conTextBackground(0);
     conTextColor(7);
+    // First a window smaller than the screen: its 4x2 cells are cleared and the # around them
+    // stays, which also leaves the full-screen clear below something to do.
+    conWindow(5, 3, 8, 4);
+    conGotoXY(2, 2);
+    conClrScr();
+    EXPECT_EQ(TestPlatform::rowText(3, 4, 9), "#    #");
+    EXPECT_EQ(TestPlatform::rowText(4, 4, 9), "#    #");
+    EXPECT_EQ(TestPlatform::ch(5, 2), '#') << "clearing stays inside the window";
+    EXPECT_EQ(TestPlatform::ch(5, 5), '#');
+    EXPECT_EQ(conWhereX(), 1);
+    EXPECT_EQ(conWhereY(), 1);
+
     conWindow(1, 1, 80, 25);
     // Must follow conWindow, which homes the cursor itself; otherwise the position checks would
     // pass without conClrScr doing anything.
@@ -275,18 +297,53 @@
     EXPECT_EQ(conWhereY(), 1);
 }
 
+// MemoryDisplay keeps the cells of the last frame but not its cursor; this one keeps both.
+class CursorDisplay : public MemoryDisplay {
+  public:
+    using MemoryDisplay::MemoryDisplay;
+    void present(const ScreenCells& cells, int cursorCol, int cursorRow,
+                 bool cursorVisible) override {
+        MemoryDisplay::present(cells, cursorCol, cursorRow, cursorVisible);
+        col = cursorCol;
+        row = cursorRow;
+        visible = cursorVisible;
+    }
+
+    int col = 0;
+    int row = 0;
+    bool visible = true;
+};
+
 TEST_F(ConsoleTest, CursorShapeReachesDisplayOnFlush) {
+    CursorDisplay display(tp.clock);
+    const Backends saved = currentBackends();
+    installBackends({&display, saved.keys, saved.clock});
+    conWindow(10, 5, 20, 8);
+    conGotoXY(3, 2);
     conSetCursor(CursorShape::Hidden);
     EXPECT_EQ(consoleState().cursor, CursorShape::Hidden);
+    flushDisplay();
+    EXPECT_FALSE(display.visible);
     conSetCursor(CursorShape::Normal);
     EXPECT_EQ(consoleState().cursor, CursorShape::Normal);
+    flushDisplay();
+    EXPECT_TRUE(display.visible);
+    // The display is given the screen position: window position 3,2 is column 12, row 6.
+    EXPECT_EQ(display.col, 12);
+    EXPECT_EQ(display.row, 6);
+    // The local display ends before tp does, so it must not stay installed.
+    installBackends(saved);
 }
 
 TEST_F(ConsoleTest, ModelIsPresentedBeforeAWait) {
     conPuts("hello");
     // Taken after the drawing, so that only a frame shown by the wait can raise the count.
     const long before = tp.display.presents;
+    // Read again 1000 ms into the wait, since a frame shown only after it would come too late.
+    long during = before;
+    tp.clock.at(tp.clock.nowMs + 1000, [&] { during = tp.display.presents; });
     waitMs(3000);
+    EXPECT_GT(during, before) << "the frame must be up while the wait runs";
     EXPECT_GT(tp.display.presents, before);
     EXPECT_EQ(tp.display.lastPresented[0].ch, 'h');
     EXPECT_EQ(tp.clock.waitsMs, std::vector<int>{3000});
